With scaling on, an entry of the matrix can be placed in the factor as zero, as infinity or with most of its digits gone, although its properly scaled value is an ordinary number. This happens when the entry times the first of its two scale factors falls outside the normal range of double, even if the second factor would bring it back. The factorization then works on a wrong matrix without notice. Such entries should get their correct scaled value, for real and complex types, while every other entry keeps its present bits and unscaled assembly stays as it is.

The scaled value of an entry is a product of three numbers: one scale factor, the entry, and the other scale factor. At present `scaled` computes it as `row_factor * static_cast<double>(x) * column_factor`, which C++ evaluates from left to right. The intermediate `row_factor * x` is a double in its own right, and nothing checks that it is still a usable one before the second factor is applied.

That is the defect. Scale factors exist because the magnitudes of a matrix differ widely, so a very small row factor can meet a very large column factor. The full product can then be perfectly ordinary while the first partial product is not. If the partial product underflows to zero or overflows to infinity, the second multiplication cannot restore it.

Take a double entry of 1e-150 with a first factor of 1e-200 and a second factor of 1e300. The correct result is 1e-50. The present code forms 1e-350, which rounds to 0, and 0 times 1e300 is still 0, so a nonzero entry disappears. In the other direction, 1e200 times 1e150 is infinity, and multiplying by 1e-300 leaves infinity where 1e50 belongs. After the change these two inputs give about 1e-50 and 1e50.

There is also a quieter case between those two. With an entry of 1e-160 and a first factor of 1e-160, the partial product is 1e-320, a subnormal number made of only about two thousand units of the smallest double. A second factor of 1e300 brings it back to roughly 1e-20, but with only three or four correct digits. The test therefore has to be against the smallest normal number, `std::numeric_limits<double>::min()`, and not just against zero.

Changing the order of the multiplications does not solve this. Applying `column_factor` first merely moves the failure to other inputs, and it would change the last bit of ordinary results. The order is already not uniform: for the upper side `own` is the row factor and is passed second, so the parameter names `row_factor` and `column_factor` are not accurate there. I call them `first` and `second` and leave the order as it is.

For the entries that are affected, I split all three numbers with `std::frexp`, multiply the fractions, and apply the sum of the exponents with one `std::ldexp`. Each nonzero fraction has a magnitude of at least 0.5 and less than 1, so the product of three stays between 1/8 and 1 and no intermediate can leave the range. The exponents of finite doubles are around a thousand in magnitude at most, so their sum fits easily in an `int`. Overflow or underflow is then possible only in the final result, where it is the honest answer.

The loop in `place_column` runs once for each entry, and its own comment shows that its speed has been measured with care. I do not want calls to `std::frexp` and `std::ldexp` inside it. The plain loop therefore only records in a flag whether any partial product went out of range, and `place_column` returns that flag. `place_side` repeats the column in the careful mode when the flag is set. An ordinary matrix pays for one range test per real number and never enters the slow path.

Repeating a column is safe because placing is an assignment, `block[dest - side.base] = x`, and not an addition. The second pass visits the same `p` from `begin` to `end` in the same order, so it writes the same destinations, and if two entries share a destination the last one still wins. The values are read from `a` again, so nothing from the first pass is carried over. The repeat needs no look ahead, since the column has just been read.

Within a repeated column, most entries may have had a good partial product, and those must keep their bits. `careful_product` therefore performs the same first multiplication and the same test, and returns `product * second` when the partial product is normal. Without that, a result that is itself subnormal could be rounded twice on the way through `std::ldexp` and differ in its last bit from what the plain loop gives.

Zeros and non-finite values need their own treatment. A stored zero, or the zero imaginary part of a complex entry, gives a zero partial product that is exact, so the test ignores `x == 0`; otherwise many complex columns would be processed twice for no reason. An infinity or a NaN in the matrix does set the flag, but `careful_product` returns the plain product when any operand is not finite. Such entries give what they give today, and the exponent that `std::frexp` leaves unspecified for them is never used.

For complex types the real and imaginary parts are scaled separately, as they are now, and each is tested separately. One part can underflow while the other is fine, and a flag from either one triggers the repeat. Conjugation of a transposed image comes after scaling and is only a change of sign, so it is unaffected. For single precision the intermediate is also a double, but the factors are doubles too, so a float entry of 1e-30 with a factor of 1e-300 fails in the same way and is repaired in the same way. The final conversion to float stays as it is.

The boolean `with_scaling` in `place_column` cannot express three cases, so a small enumeration takes its place there: no scaling, plain and careful. `place_side` keeps its boolean. Its unscaled branch still handles all requested columns in one call, and its scaled loop moves into the `else` branch, because a second pass makes sense only with scaling. The separate test for `with_scaling` inside that loop becomes unnecessary, and the choice of factors for `own` and `own_of_images` is the same as before.

The drivers reach this code through `assemble_supernode` or `assemble_all`, and both signatures stay as they are. The serial, parallel and paged drivers therefore all get the corrected values without being touched. The only difference they can notice is in entries whose partial product was zero, infinite or subnormal.

A test should assemble a small scaled matrix with factors such as 1e-200 and 1e300 and check that an entry of 1e-150 arrives near 1e-50, together with the overflow counterpart and the subnormal example, where the relative error should be close to machine precision. It should cover both sides for LU, a transposed image for a symmetric type, and a complex entry with one zero part. A further check should place an ordinary entry in the same column as an extreme one and compare its bits with the direct product. An entry whose true scaled value exceeds the range should still come out infinite.

@@ -1,7 +1,9 @@
 #include "factor/factor_run.h"
 
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -16,15 +18,49 @@
         return value_t(x.real(), -x.imag());
 }
 
-template <typename value_t>
-value_t scaled(const value_t &x, double row_factor, double column_factor)
+/* How entries get their two scale factors. plain: one multiplication after the other; careful: right also where the first of these
+   leaves the range of double. */
+enum class scaling { none, plain, careful };
+
+/* Whether product, which is x times a factor, is no normal number and so has lost digits, or all of its value. A zero loses nothing. */
+bool out_of_range(double product, double x)
+{
+    using limits = std::numeric_limits<double>;
+    const double size = std::fabs(product);
+    return x != 0 && !(size >= limits::min() && size <= limits::max());
+}
+
+/* first * x * second. Where first * x is a normal number the bits are those of the plain product; elsewhere the exponents are kept apart,
+   so that only the final result can overflow or underflow. */
+double careful_product(double first, double x, double second)
+{
+    const double product = first * x;
+    if (!out_of_range(product, x)) return product * second;
+    if (!std::isfinite(first) || !std::isfinite(x) || !std::isfinite(second)) return product * second;
+    int of_first = 0, of_x = 0, of_second = 0;
+    const double fraction = std::frexp(first, &of_first) * std::frexp(x, &of_x) * std::frexp(second, &of_second);
+    return std::ldexp(fraction, of_first + of_x + of_second);
+}
+
+/* x with both factors. plain: lost is set when an intermediate product was out of range, and left alone otherwise. */
+template <scaling mode, typename value_t>
+value_t scaled(const value_t &x, double first, double second, bool &lost)
 {
     using real_t = real_of<value_t>;
+    const auto part = [&](real_t given) {
+        const double entry = static_cast<double>(given);
+        if constexpr (mode == scaling::careful) {
+            return static_cast<real_t>(careful_product(first, entry, second));
+        } else {
+            const double product = first * entry;
+            if (out_of_range(product, entry)) lost = true;
+            return static_cast<real_t>(product * second);
+        }
+    };
     if constexpr (std::is_floating_point_v<value_t>)
-        return static_cast<real_t>(row_factor * static_cast<double>(x) * column_factor);
+        return part(x);
     else
-        return value_t(static_cast<real_t>(row_factor * static_cast<double>(x.real()) * column_factor),
-                       static_cast<real_t>(row_factor * static_cast<double>(x.imag()) * column_factor));
+        return value_t(part(x.real()), part(x.imag()));
 }
 
 /* One side of the position map. base is the index of the block's first entry in lnz or unz. */
@@ -45,27 +81,29 @@
     int64_t last; /* place of the side's last entry */
 };
 
-/* The entries of one column. images: a transposed image has a destination below 1. */
-template <typename value_t, bool images, bool with_scaling, bool ahead>
-void place_column(const placing<value_t> &how, const side_map &side, int64_t begin, int64_t end, double own, double own_of_images,
+/* The entries of one column. images: a transposed image has a destination below 1. Returns whether plain scaling has spoiled an entry;
+   the column must then be placed again with careful scaling. */
+template <typename value_t, bool images, scaling mode, bool ahead>
+bool place_column(const placing<value_t> &how, const side_map &side, int64_t begin, int64_t end, double own, double own_of_images,
                   value_t *block)
 {
     /* Columns are short. Without a look ahead a refactorization of memplus takes a sixth longer. */
     constexpr int64_t places_ahead = 24;
     const value_t *const a = how.in->a;
     const double *const scale = how.scale;
+    bool lost = false;
     for (int64_t p = begin; p < end; ++p) {
         int64_t dest = side.dest[p];
         if constexpr (ahead) {
             const int64_t later = p + places_ahead < how.last ? p + places_ahead : how.last;
             __builtin_prefetch(&a[side.src[later] - 1]);
-            if constexpr (with_scaling) __builtin_prefetch(&scale[side.col[later] - 1]);
+            if constexpr (mode != scaling::none) __builtin_prefetch(&scale[side.col[later] - 1]);
         }
         const bool image = images && dest < 1;
         value_t x = a[side.src[p] - 1];
-        if constexpr (with_scaling) {
+        if constexpr (mode != scaling::none) {
             const int64_t other = side.col[p] - 1;
-            x = image ? scaled(x, own_of_images, how.in->scale_col[other]) : scaled(x, scale[other], own);
+            x = image ? scaled<mode>(x, own_of_images, how.in->scale_col[other], lost) : scaled<mode>(x, scale[other], own, lost);
         }
         if (image) {
             dest = -dest;
@@ -73,25 +111,27 @@
         }
         block[dest - side.base] = x;
     }
+    return lost;
 }
 
 template <typename value_t, bool images, bool with_scaling, bool ahead>
 void place_side(const placing<value_t> &how, const side_map &side, const int64_t *perm, int64_t first, int64_t columns, value_t *block)
 {
-    const factor_input<value_t> &in = *how.in;
     if constexpr (!with_scaling) { /* the columns need not be told apart */
         const int64_t begin = side.start[first - 1] - 1, end = side.start[first + columns - 1] - 1;
-        return place_column<value_t, images, false, ahead>(how, side, begin, end, 1, 1, block);
-    }
-    for (int64_t c = first; c < first + columns; ++c) {
-        double own = 1, own_of_images = 1;
-        if constexpr (with_scaling) {
+        place_column<value_t, images, scaling::none, ahead>(how, side, begin, end, 1, 1, block);
+    } else {
+        const factor_input<value_t> &in = *how.in;
+        for (int64_t c = first; c < first + columns; ++c) {
+            const int64_t begin = side.start[c - 1] - 1, end = side.start[c] - 1;
             const int64_t given = perm[c - 1];
             const auto own_row = [&] { return in.scale_row[(in.row_order == nullptr ? given : in.row_order[given - 1]) - 1]; };
-            own = how.upper ? own_row() : in.scale_col[given - 1];
-            if constexpr (images) own_of_images = own_row();
-        }
-        place_column<value_t, images, with_scaling, ahead>(how, side, side.start[c - 1] - 1, side.start[c] - 1, own, own_of_images, block);
+            const double own = how.upper ? own_row() : in.scale_col[given - 1];
+            const double own_of_images = images ? own_row() : 1.0;
+            /* Rare: entries are assigned, not added, so the second pass simply replaces what the first one left. */
+            if (place_column<value_t, images, scaling::plain, ahead>(how, side, begin, end, own, own_of_images, block))
+                place_column<value_t, images, scaling::careful, false>(how, side, begin, end, own, own_of_images, block);
+        }
     }
 }
 
